The login window gives the student no way to change the size of the site's page. A school's sign-in form in small print stays small, although our own header texts take care to be readable.

Please let the student zoom the page from the keyboard with the usual browser keys: larger, smaller, and back to 100%. The chosen size should hold when the sign-in moves on to another host, and when the window is closed and shown again. While the page is at any other size than 100%, the address line should say the percentage.

The window binds a key for closing in bindKeys(), and nothing near it deals with the size of the page. The view is a QWebEngineView, which has a zoomFactor property and setZoomFactor(), but it offers no keys for them on its own as far as I know. The effect is that a student with weak sight who meets small print in a school's form cannot enlarge it. That sits badly beside TextColors, whose stated purpose is to keep our own texts at a contrast of 4.5:1.

The natural place for the keys is bindKeys(), built the same way as closeKey: a QShortcut on the window with the platform's standard bindings. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the usual combinations. On many keyboards the plus sign needs Shift, so browsers also accept Ctrl with the equals key, and I add that sequence unless the platform's list already contains it. The check matters because the same sequence bound twice could be treated as ambiguous. Qt has no standard key for the reset, so I bind Ctrl+0 myself.

For the sizes I prefer a fixed table of percentages over multiplying by a factor. Multiplying drifts, so zooming in and then out may not land exactly on 100%. With the table, one press from 100 gives 110 and the next gives 125, which is passed to the view as 1.25. One step smaller from 100 gives 90. The table runs from 50 to 300, well inside the 0.25 to 5.0 that the engine accepts, and at either end a further press leaves the value unchanged: 300 stays 300 and 50 stays 50.

The harder question is where the chosen size lives. Reading it back from zoomFactor() looks simplest, but the engine probably keeps zoom per host, so a sign-in that moves from the learning site to the school's identity provider would come back to 100% there. It also derives the factor from a logarithmic level, so the value read back need not be exactly 1.25. I therefore keep the student's choice as a whole percentage of our own and treat the engine's factor as something we set.

A member variable would be the obvious home for that number, but it would mean changing the class declaration for something that concerns the view alone. A dynamic property on view_ keeps the choice with the widget it describes and leaves the class's interface as it is. Small helpers in the unnamed namespace read the property and apply it, so its name appears in few places. Because closing the window only hides it, the view survives, and the choice survives with it until the next showing.

The choice has to be applied again when the page moves on. The urlChanged handler, which today stores url_ and calls showLocation(), is the early moment, so that a new page does not stay at the wrong size for the length of a slow load. I am not certain that the engine has always committed the new page by the time that signal arrives. For that reason I also apply the zoom in showNavigation() when a navigation has finished. Setting the same factor twice is harmless.

Until the student has pressed a zoom key, the property does not exist and applyZoom() does nothing, so a window whose page is never zoomed behaves as it does now. After a reset the property holds 100 instead of disappearing. That is deliberate: a host visited earlier at 125% may still be remembered by the engine at that size, and applying 100 puts it right. If two windows share a profile and a host, the engine may also share the size between them, which I would check by hand.

The student also needs to see that the page is zoomed, or a forgotten 150% looks like a broken site. Browsers show this by the address, so showLocation() appends the percentage to the text it has just set, for example " · 125%". The text is set afresh on every call before the suffix is added, so the suffix cannot pile up when the palette changes. At 100% the line reads exactly as before. With an empty host the function returns early, so a blank page still zooms but shows no number. The suffix is only a number and a sign, so it needs no translation.

While the error panel stands in place of the page, the keys do nothing and the percentage is left out. Changing the size of a page that is hidden would have no visible effect and would only surprise the student later. The choice made before the failure is kept, and it is applied when a load finishes.

A test should pin down that Ctrl+0 returns the factor to 1.0 and removes the suffix, and that two presses of zoom in give about 1.25, compared with a tolerance, and a line ending in 125%. It should also check that both ends of the table hold, that a finished navigation applies the choice again, and that the keys change nothing while the panel is up.

@@ -18,8 +18,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
 
 namespace vantory {
 
@@ -64,6 +68,40 @@
             QPointF(box.right() - box.width() * 0.3, box.top() + box.height() * 0.3));
     }
 };
+
+// The sizes the zoom keys step through, in percent, ascending.
+constexpr std::array zoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The view's property with the percentage the student chose; absent until a zoom key is pressed.
+constexpr char zoomProperty[] = "zoomPercent";
+
+int zoomPercent(const QWebEngineView* view)
+{
+    const QVariant chosen = view->property(zoomProperty);
+    return chosen.isValid() ? chosen.toInt() : 100;
+}
+
+// The next larger step, or the same size at the largest.
+int zoomedIn(int percent)
+{
+    const auto next = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+    return next == zoomSteps.end() ? percent : *next;
+}
+
+// The next smaller step, or the same size at the smallest.
+int zoomedOut(int percent)
+{
+    const auto here = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+    return here == zoomSteps.begin() ? percent : *(here - 1);
+}
+
+// Gives the page shown the size the student chose, if any: the engine may keep a size per host, and
+// a sign-in often passes through several.
+void applyZoom(QWebEngineView* view)
+{
+    if (view->property(zoomProperty).isValid())
+        view->setZoomFactor(zoomPercent(view) / 100.0);
+}
 
 QLabel* caption(QWidget* parent)
 {
@@ -171,6 +209,7 @@
     connect(panel_, &LoadErrorPanel::addressesRequested, this, &LoginWindow::addressesRequested);
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         url_ = url;
+        applyZoom(view_);
         showLocation();
     });
 }
@@ -190,6 +229,25 @@
     auto* closeKey = new QShortcut(this);
     closeKey->setKeys(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The page's zoom, with a browser's keys; they do nothing while the panel is in its place.
+    const auto bindZoom = [this](const QList<QKeySequence>& keys, int (*next)(int)) {
+        auto* key = new QShortcut(this);
+        key->setKeys(keys);
+        connect(key, &QShortcut::activated, this, [this, next] {
+            if (stack_->currentWidget() != view_)
+                return;
+            view_->setProperty(zoomProperty, next(zoomPercent(view_)));
+            applyZoom(view_);
+            showLocation();
+        });
+    };
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal); // where plus needs Shift
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys << unshiftedPlus;
+    bindZoom(zoomInKeys, zoomedIn);
+    bindZoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomedOut);
+    bindZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return 100; });
 }
 
 void LoginWindow::showTexts()
@@ -245,6 +303,7 @@
         break;
     case State::finished:
         state_ = PageState::loaded;
+        applyZoom(view_);
         stack_->setCurrentWidget(view_);
         break;
     case State::failed:
@@ -318,6 +377,10 @@
             colour = TextColors::insecure(palette());
         break;
     }
+    // A zoomed page says so beside its address, as in a browser.
+    const int percent = zoomPercent(view_);
+    if (percent != 100 && stack_->currentWidget() == view_)
+        location_->setText(location_->text() + QStringLiteral(" · %1%").arg(percent));
     TextColors::paint(location_, colour);
 }
 
